The show command reads a unit through the session it is handed, but it prints whatever the process-wide device state holds at that moment. The two agree only while that session's state is the one in reach. If a second session is created in the same process, show on the first one reports the wrong unit, or no pedals, and still succeeds. Show should always report the unit of its own session, in text and in JSON. Both formats should also work from the same collected facts about a pedal, so that they cannot drift apart. With a single session, the output must stay as it is.

RunShow receives a UnitSession, attaches it and calls Read() on it, and then takes the pedal count from State().NumberOfPedals. From there on, SetArguments, JsonPedal and TextPedal all go back to State() for the mode, the common bytes, the additional bytes and the description. The session that did the reading is never asked for the result of that reading.

This works because a UnitSession owns its DeviceState and also makes it the one that State() reaches while the session lives. The most recently created scope wins, however. Once a second session exists, State() means that second session's data, while Read() on the first still fills the first session's own state. So the cause is a hidden dependency: the command assumes that its session is the one currently in reach, and nothing in RunShow ensures it.

A concrete case shows the effect. Suppose session A is aimed at a three-pedal unit, and session B is created afterwards but has not read anything. RunShow on A with no pedal argument attaches and reads A, and then takes the count from B's state, which is 0. That makes last equal to -1, so the loop over the pedals does not run. The user gets the message "the unit reports no pedals", and JSON output is "[]", although A's state holds three pedals. The exit status is still EXIT_OK.

It is worse if B has already read a unit of its own. The count, modes and descriptions then all come from B, and they look perfectly plausible. The set lines are printed for pasting into a shell, so a user could end up writing one unit's settings to another. As far as I know, the program itself runs show with one session, so this is mainly a trap for tests and for future commands that hold two units. It is still the wrong thing for a function that takes the session as a parameter.

The fix for the data source is direct: UnitSession offers Device(), which returns the session's own state. With RunShow reading session.Device(), the same example gives a count of 3 and last equal to 2, so three pedals are printed whatever B holds. I take it as a const reference, because show only reads, and I take it after Read() has succeeded.

I could keep the helpers as they are and open another scope inside RunShow, so that State() reaches A again for the duration of the call. That hides the dependency one level deeper, and each helper would still rely on whichever state is in reach. The functions of the model are moving the other way: PedalContentsText already takes the state as an argument, and show already passes it State(). Handing the state over explicitly fits that design.

Passing a DeviceState and an index to every helper would also work, but it leaves a second awkwardness in place. JsonPedal and TextPedal each assemble their own picture of a pedal: both look up the name with count and p, both ask for the description, and both go through SetArguments, directly or by way of SetLine. Every new fact about a pedal has to be fetched twice, and nothing makes the two formats agree on where it comes from.

So I prefer to collect the facts once. A small struct, ShownPedal, holds the index, name, mode, common bytes, description, set arguments and decoded fields. DescribePedal fills it from a DeviceState and an index, and it is the one helper that touches the device state. SetLine, JsonPedal and TextPedal then take a ShownPedal and are concerned with formatting alone. SetArguments needs just the mode and the common record, so it takes exactly those two instead of a pedal number that it has to look up.

The struct keeps the description with the CR LF line ends that the model produces. The JSON output passes them through today, while TextPedal converts them with UnixLines. If DescribePedal converted them, the JSON "description" value would change, so the conversion has to stay in TextPedal. The set member stays an optional for a similar reason: an empty optional becomes the "#" comment line in text and null in JSON, and each format keeps making that choice itself.

RunShow becomes simpler at the end. It builds a vector of ShownPedal for the range first to last, and then hands the vector to either JsonOutput or TextOutput, whose result goes to Out(). There is still one call to Out() with the complete text, as there is now in each branch. When the range is empty, the vector is empty too, so JsonOutput still gives the empty array and TextOutput an empty string.

With one session, nothing that a user sees should move. Take pedal 2 with the set arguments repeat-key, ctrl+a, --rate and 2.5. The present code prints "tarvikctl set 2 repeat-key ctrl+a --rate 2.5" as its set line, and the new SetLine builds the same string from pedal.index and *pedal.set. In JSON, the same pedal keeps the keys pedal, name, mode, common, description, set and fields, with set as an array of those four strings.

There is one small cost. DecodeFields runs only for JSON at present, and collecting everything up front means that it also runs for text output, where its result goes unused. A unit has at most five pedals and the records are a few dozen bytes each, so I accept that instead of making the collection depend on the output format. DecodeFields is documented to accept any values, including unknown modes, so it should not introduce a new way for text output to fail.

The struct stores std::uint8_t and a std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. Copying the common record into the struct is cheap at 13 bytes, and it means that a ShownPedal does not refer back into the state. RunShow keeps its signature, so its caller is unaffected.

The test worth having prepares two sessions with different simulated units, creates the second after the first, and runs show on the first. It should pin down that the text names the first unit's pedals, and that the JSON array has the first unit's length, modes and common bytes. A second case should have a pedal that no set form can write, and check the "#" line in text and null in JSON. The existing expectations for a single session should hold unchanged, and they are the best guard against an accidental change of format.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -23,31 +25,56 @@
 
 namespace {
 
+// What show tells of one pedal, collected once from a device state. The text and the JSON output
+// are both made from it, so neither reads the state itself.
+struct ShownPedal {
+    int index = 0;
+    std::string name;
+    std::uint8_t mode = 0;
+    CommonRecord common{};
+    std::string description;         // lines joined by CR LF, as the model gives them
+    std::optional<QStringList> set;  // what SetArguments gives
+    std::vector<modes::Field> fields;
+};
+
 // Turns the model's UTF-8 std::string into a QString for Qt's JSON and string APIs.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-// The arguments after `tarvikctl set PEDAL` that write pedal p's setting again, if a form can.
-std::optional<QStringList> SetArguments(int p) {
-    const auto i = static_cast<std::size_t>(p);
+// The arguments after `tarvikctl set PEDAL` that write this mode and common data again, if a form
+// can.
+std::optional<QStringList> SetArguments(std::uint8_t mode, const CommonRecord& common) {
     // SetArgs gives no value when no set form can express this mode and common data. SetArguments
     // then gives nullopt, shown as a "#" line in text and as null in JSON.
-    const auto args = modes::SetArgs(State().OutputMode[i], State().CommonData[i]);
+    const auto args = modes::SetArgs(mode, common);
     if (!args) return std::nullopt;
     QStringList list;
     for (const std::string& a : *args) list << Text(a);
     return list;
 }
 
-QString SetLine(int p) {
-    const auto args = SetArguments(p);
+// Collects what `state` holds of pedal p. The only place here that reads a pedal's record.
+ShownPedal DescribePedal(const DeviceState& state, int p) {
+    const auto i = static_cast<std::size_t>(p);
+    ShownPedal pedal;
+    pedal.index = p;
+    pedal.name = ShownPedalName(state.NumberOfPedals, p);
+    pedal.mode = state.OutputMode[i];
+    pedal.common = state.CommonData[i];
+    pedal.description = PedalContentsText(state, p);
+    pedal.set = SetArguments(pedal.mode, pedal.common);
+    pedal.fields = modes::DecodeFields(pedal.mode, pedal.common, state.AdditionalData[i]);
+    return pedal;
+}
+
+QString SetLine(const ShownPedal& pedal) {
     // Starting with "#" makes the line a shell comment, so pasting the text output into a shell
     // runs only the real set lines.
-    if (!args) return QStringLiteral("# no tarvikctl set form writes this setting");
+    if (!pedal.set) return QStringLiteral("# no tarvikctl set form writes this setting");
     // ShellCommand quotes the form's arguments. Pedal 2 gives "tarvikctl set 2 " followed by those
     // quoted arguments.
-    return QStringLiteral("tarvikctl set %1 ").arg(p) + ShellCommand(*args);
+    return QStringLiteral("tarvikctl set %1 ").arg(pedal.index) + ShellCommand(*pedal.set);
 }
 
 // Maps every alternative of FieldValue to JSON: an empty value becomes null, integers become
@@ -70,36 +97,47 @@
     return std::visit(Visitor{}, value);
 }
 
-QJsonObject JsonPedal(int p, int count) {
-    const auto i = static_cast<std::size_t>(p);
+QJsonObject JsonPedal(const ShownPedal& pedal) {
     QJsonArray common;
     // The raw common bytes go out as an array of numbers, one per byte.
-    for (const std::uint8_t b : State().CommonData[i]) common.append(b);
+    for (const std::uint8_t b : pedal.common) common.append(b);
     QJsonObject fields;
-    for (const modes::Field& f :
-         modes::DecodeFields(State().OutputMode[i], State().CommonData[i], State().AdditionalData[i])) {
+    for (const modes::Field& f : pedal.fields) {
         // QJsonObject::insert replaces an existing key, so if two decoded fields share a name,
         // only the last one remains.
         fields.insert(Text(f.name), JsonValue(f.value));
     }
-    const auto set = SetArguments(p);
     return {
-        {QStringLiteral("pedal"), p},
-        {QStringLiteral("name"), Text(ShownPedalName(count, p))},
-        {QStringLiteral("mode"), State().OutputMode[i]},
+        {QStringLiteral("pedal"), pedal.index},
+        {QStringLiteral("name"), Text(pedal.name)},
+        {QStringLiteral("mode"), pedal.mode},
         {QStringLiteral("common"), common},
-        {QStringLiteral("description"), Text(PedalContentsText(State(), p))},
+        {QStringLiteral("description"), Text(pedal.description)},
         {QStringLiteral("set"),
-         set ? QJsonValue(QJsonArray::fromStringList(*set)) : QJsonValue(QJsonValue::Null)},
+         pedal.set ? QJsonValue(QJsonArray::fromStringList(*pedal.set)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("fields"), fields},
     };
 }
 
 // One text block per pedal, ended by a blank line. UnixLines turns the description's CR LF line
 // ends into line feeds.
-std::string TextPedal(int p, int count) {
-    return "pedal " + std::to_string(p) + ": " + ShownPedalName(count, p) + "\n" +
-           UnixLines(PedalContentsText(State(), p)) + "\n" + SetLine(p).toStdString() + "\n\n";
+std::string TextPedal(const ShownPedal& pedal) {
+    return "pedal " + std::to_string(pedal.index) + ": " + pedal.name + "\n" +
+           UnixLines(pedal.description) + "\n" + SetLine(pedal).toStdString() + "\n\n";
+}
+
+// The whole output of show --json: an array with one object per pedal, also for a single pedal.
+std::string JsonOutput(const std::vector<ShownPedal>& pedals) {
+    QJsonArray array;
+    for (const ShownPedal& pedal : pedals) array.append(JsonPedal(pedal));
+    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The whole output of show as text: the pedals' blocks one after the other.
+std::string TextOutput(const std::vector<ShownPedal>& pedals) {
+    std::string out;
+    for (const ShownPedal& pedal : pedals) out += TextPedal(pedal);
+    return out;
 }
 
 }  // namespace
@@ -116,7 +154,9 @@
     if (const int status = session.Attach(); status != EXIT_OK) return status;
     if (const int status = session.Read(); status != EXIT_OK) return status;
 
-    const int count = State().NumberOfPedals;
+    // The state this session's read filled. State() may reach another session's.
+    const DeviceState& state = session.Device();
+    const int count = state.NumberOfPedals;
     int first = 0;
     int last = count - 1;
     if (!pedal.isEmpty()) {
@@ -131,15 +171,9 @@
         // empty, JSON output is "[]", and the exit status stays EXIT_OK.
         Error(QStringLiteral("the unit reports no pedals"));
     }
-    if (request.json) {
-        QJsonArray pedals;
-        for (int p = first; p <= last; ++p) pedals.append(JsonPedal(p, count));
-        Out(QJsonDocument(pedals).toJson(QJsonDocument::Indented).toStdString());
-        return EXIT_OK;
-    }
-    std::string out;
-    for (int p = first; p <= last; ++p) out += TextPedal(p, count);
-    Out(out);
+    std::vector<ShownPedal> pedals;
+    for (int p = first; p <= last; ++p) pedals.push_back(DescribePedal(state, p));
+    Out(request.json ? JsonOutput(pedals) : TextOutput(pedals));
     return EXIT_OK;
 }
 
